The tests for the icon and device files mostly stay away from the edges of the documented rules. The round trip uses ordinary numbers such as scale 140, the device file is read with both addresses missing but not with just one, and a single plain name stands for the accepted ones. A slip at a limit could go unnoticed. Please cover scale and transparency at and just past their limits, their defaults when missing, a single missing address, and more accepted and refused names. The program's behaviour stays as it is.

The two file formats are small, but their rules are precise. The header says that scale is held to 1..500 and transparency to 0..100, that missing numbers take their defaults, that a missing address reads as 255, and that each file name must be a bare name. What I want from the tests is that a slip of one at any of these edges makes a check fail.

The icon round trip does not do that today. It writes a record with scale 140, transparency 30 and four positive anchor coordinates, then compares seven fields of `back` with literals. All these numbers sit well inside their ranges. If the reader held scale to 499 instead of 500, 140 would still come back as 140 and the test would pass.

So I add a second round trip with two records that sit on the limits. The first has scale 1, transparency 0 and all four coordinates at 0; the second has scale 500, transparency 100 and all four coordinates at -1. The coordinates matter as much as the percentages: the header defines -1 as not placed, so 0 is a real pixel position. A reader that took 0 for a missing value would move an anchor in the corner to unplaced, and the first record catches that.

A round trip cannot show what happens beyond the limits, because the header does not say whether the writer also holds values to the range. For those inputs I put hand-made text on disk, as the device test already does for `13.ini`. That way the expectation rests only on the documented behaviour of the reader.

The inputs fit a table, in the same form as `refused_case`: a name, the lines that follow the picture line, and the expected scale and transparency. For each limit it holds the limit itself and the first value past it. `Scale= 500` must give 500 and `Scale= 501` must also give 500, while `Scale= 1` and `Scale= 0` must both give 1. `Transparency= -1` must give 0, and `Transparency= 101` must give 100. Each pair pins both the position of the limit and the fact that an excess value is held there instead of being replaced by the default.

That last distinction is worth a concrete check. If the reader treated `Scale= 0` as unusable and fell back to the default, it would return 100, and the expected 1 would expose it. Likewise, a reader that dropped the minus sign from `Transparency= -1` would return 1, not 0. The cases that set one number also leave the other out, so they check its default too: 100 for scale and 50 for transparency.

The first row of the table has no number lines at all, so both defaults are checked together. I also fill the record with values that no case expects before each read: `old.png`, 77, 33 and the coordinates 1 to 4. A fresh record already holds the defaults from its member initialisers, so a reader that never assigned a missing field would pass unnoticed. With 33 in transparency beforehand, getting 50 proves that the reader sets it.

With three tests now comparing whole icon records, seven comparisons per test become tedious, and it is easy to forget one. I therefore introduce `expect_icon`, which takes the record that was read, the wanted record and a case name, and compares all seven fields. The existing round trip can use it with `r` as the wanted record. Nothing is loosened there, since `r` is const and holds the same values as the literals it replaces, such as 140 and 110. An `operator==` would need the header to change and would not say which field differs, whereas separate `EXPECT_EQ` calls do. The cost is that a failure reports a line inside the helper, which is why the case name goes into each message.

On the device side, the present check reads `13.ini`, which has only an icon name, and expects 255 for both `b1` and `b2`. That leaves the case of one address given and the other missing. A reader that reset both addresses whenever either was absent would satisfy the current lines. I add `14.ini` with only `b1= 7`, which must give 7 and 255, and `15.ini` with only `b2= 9`, which must give 255 and 9.

The order of these two reads is deliberate. The record is the one used before, so `b1` still holds 7 when `15.ini` is read, and the expected 255 shows a reset instead of a lucky initial value. Writing the address keys in lower case costs nothing and also exercises the rule that keys compare without case on reading. I leave out an address that is not a number, because the header only specifies the missing one.

For names, `file_in_folder` is tested with one accepted name, `a.png`, and seven refused ones. With so little on the accepting side, a check that refused any name starting with a dot, or any name containing two dots, would still pass. By the header's rule only the exact names `.` and `..` are refused for their dots, so `.a.png`, `..a.png` and `a..png` must be joined to the folder, and so must a name with a space. For `..a.png` the expected result is `/icons/..a.png`.

The refused list lacks the colon and has a line feed as its only control character, although the header rules out both kinds. I add `c:a.png`, a tab and a carriage return, and the comment above the loop has to mention them. The tables for the readers get a few more rows: a single dot and a colon for the picture name, and a backslash path, `..` and a colon for the icon name. They expect the same reason text as their neighbours, `outside the icons folder`, since the header gives one rule for names read from these files. The readers probably share that one check, so the wording should match.

I considered checking a failed write as well, for example into a folder that does not exist. The header promises a reason for the readers but says nothing about what the writers put into `error`, or whether they create folders. A test there would fix behaviour that nobody has specified, so I leave it out. Everything I do add follows from the header, and the program itself needs no change.

@@ -20,6 +20,17 @@
 // platform.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Compares all fields of two icon records; the name tells which case failed.
+void expect_icon(const vz::rovik_icon_record& got, const vz::rovik_icon_record& want, const char* name) {
+  EXPECT_EQ(got.image_file, want.image_file) << name;
+  EXPECT_EQ(got.scale, want.scale) << name;
+  EXPECT_EQ(got.transparency, want.transparency) << name;
+  EXPECT_EQ(got.b1_x, want.b1_x) << name;
+  EXPECT_EQ(got.b1_y, want.b1_y) << name;
+  EXPECT_EQ(got.b2_x, want.b2_x) << name;
+  EXPECT_EQ(got.b2_y, want.b2_y) << name;
+}
+
 TEST(RovikIconFiles, IconFileRoundTripInKeyOrder) {
   testsupport::temp_folder dir;
   const vz::rovik_icon_record r{"truck.png", 140, 30, 10, 20, 110, 25};
@@ -29,13 +40,23 @@
             "Image_file= truck.png\nScale= 140\nTransparency= 30\nB1_X= 10\nB1_Y= 20\nB2_X= 110\nB2_Y= 25\n");
   vz::rovik_icon_record back;
   ASSERT_TRUE(vz::read_rovik_icon_file(dir.file("truck.mif"), back, error)) << error;
-  EXPECT_EQ(back.image_file, "truck.png");
-  EXPECT_EQ(back.scale, 140);
-  EXPECT_EQ(back.transparency, 30);
-  EXPECT_EQ(back.b1_x, 10);
-  EXPECT_EQ(back.b1_y, 20);
-  EXPECT_EQ(back.b2_x, 110);
-  EXPECT_EQ(back.b2_y, 25);
+  expect_icon(back, r, "truck.mif");
+}
+
+TEST(RovikIconFiles, IconFileRoundTripKeepsTheLimitValues) {
+  testsupport::temp_folder dir;
+  // A pixel at 0 is a placed anchor and -1 is none, so both must come back as they were written.
+  const vz::rovik_icon_record records[] = {
+      {"low.png", 1, 0, 0, 0, 0, 0},
+      {"high.png", 500, 100, -1, -1, -1, -1},
+  };
+  for (const auto& r : records) {
+    std::string error;
+    ASSERT_TRUE(vz::write_rovik_icon_file(dir.file("f.mif"), r, error)) << error;
+    vz::rovik_icon_record back;
+    ASSERT_TRUE(vz::read_rovik_icon_file(dir.file("f.mif"), back, error)) << error;
+    expect_icon(back, r, r.image_file.c_str());
+  }
 }
 
 TEST(RovikIconFiles, IconFileKeysWithoutCaseMissingValuesDefaultAndLimitsHold) {
@@ -56,6 +77,36 @@
   EXPECT_EQ(r.b2_y, -1);
 }
 
+struct number_case {
+  const char* name;
+  const char* lines;  // what follows the picture line
+  int32_t scale;
+  int32_t transparency;
+};
+
+TEST(RovikIconFiles, IconNumbersAreHeldToTheirLimitsAndDefaultWhenMissing) {
+  const number_case cases[] = {
+      {"no numbers", "", 100, 50},
+      {"scale at its lower limit", "Scale= 1\n", 1, 50},
+      {"scale below its lower limit", "Scale= 0\n", 1, 50},
+      {"scale at its upper limit", "Scale= 500\n", 500, 50},
+      {"scale above its upper limit", "Scale= 501\n", 500, 50},
+      {"transparency at its lower limit", "Transparency= 0\n", 100, 0},
+      {"transparency below its lower limit", "Transparency= -1\n", 100, 0},
+      {"transparency at its upper limit", "Transparency= 100\n", 100, 100},
+      {"transparency above its upper limit", "Transparency= 101\n", 100, 100},
+  };
+  for (const auto& c : cases) {
+    testsupport::temp_folder dir;
+    write(dir.file("f.mif"), std::string("Image_file= a.png\n") + c.lines);
+    // The record starts with values that no case expects, so a field left over shows.
+    vz::rovik_icon_record r{"old.png", 77, 33, 1, 2, 3, 4};
+    std::string error;
+    ASSERT_TRUE(vz::read_rovik_icon_file(dir.file("f.mif"), r, error)) << c.name << ": " << error;
+    expect_icon(r, {"a.png", c.scale, c.transparency, -1, -1, -1, -1}, c.name);
+  }
+}
+
 struct refused_case {
   const char* name;
   const char* text;  // nullptr: no file
@@ -71,12 +122,17 @@
       {"absolute picture path", "Image_file= /tmp/x.png\n", "outside the icons folder"},
       {"backslash path", "Image_file= ..\\x.png\n", "outside the icons folder"},
       {"dot-dot only", "Image_file= ..\n", "outside the icons folder"},
+      {"dot only", "Image_file= .\n", "outside the icons folder"},
+      {"colon in the picture name", "Image_file= c:x.png\n", "outside the icons folder"},
   };
   const refused_case devices[] = {
       {"missing file", nullptr, "File not found"},
       {"no icon key", "B1= 5\nB2= 7\n", "No icon file named"},
       {"empty icon name", "Icon_file= \nB1= 5\n", "No icon file named"},
       {"icon in another folder", "Icon_file= sub/a.mif\n", "outside the icons folder"},
+      {"icon with a backslash path", "Icon_file= ..\\a.mif\n", "outside the icons folder"},
+      {"icon of dot-dot only", "Icon_file= ..\n", "outside the icons folder"},
+      {"colon in the icon name", "Icon_file= c:a.mif\n", "outside the icons folder"},
   };
   for (const auto& c : icons) {
     testsupport::temp_folder dir;
@@ -116,13 +172,27 @@
   ASSERT_TRUE(vz::read_rovik_device_file(dir.file("13.ini"), r, error)) << error;
   EXPECT_EQ(r.b1, 255);
   EXPECT_EQ(r.b2, 255);
+  // With one address given, only the other one reads as none. The 7 is still in the record when
+  // the second file is read, so it must be reset there.
+  write(dir.file("14.ini"), "Icon_file= first.mif\nb1= 7\n");
+  ASSERT_TRUE(vz::read_rovik_device_file(dir.file("14.ini"), r, error)) << error;
+  EXPECT_EQ(r.b1, 7);
+  EXPECT_EQ(r.b2, 255);
+  write(dir.file("15.ini"), "Icon_file= second.mif\nb2= 9\n");
+  ASSERT_TRUE(vz::read_rovik_device_file(dir.file("15.ini"), r, error)) << error;
+  EXPECT_EQ(r.b1, 255);
+  EXPECT_EQ(r.b2, 9);
 }
 
 TEST(RovikIconFiles, OnlyBareNamesStayInTheFolder) {
   EXPECT_EQ(vz::file_in_folder("/icons/", "a.png"), "/icons/a.png");
+  // Dots are refused only when they are the whole name, and a space is an ordinary character.
+  for (const char* good : {"a", ".a.png", "..a.png", "a..png", "my truck.png"})
+    EXPECT_EQ(vz::file_in_folder("/icons/", good), std::string("/icons/") + good) << good;
   // An empty string is the refusal, so callers must test for it before opening the path. Both
-  // slash directions are refused whatever the platform, and so is a name with a line break.
-  for (const char* bad : {"", ".", "..", "a/b.png", "/a.png", "..\\a.png", "a\nb"})
+  // slash directions are refused whatever the platform, and so is a name with a colon or with a
+  // control character such as a line break.
+  for (const char* bad : {"", ".", "..", "a/b.png", "/a.png", "..\\a.png", "a\nb", "c:a.png", "a\tb", "a\rb"})
     EXPECT_EQ(vz::file_in_folder("/icons/", bad), "") << bad;
 }
 
